The WAV chunk tests run over small files written byte by byte, and the walk's main table states the bytes each chunk holds. It does not state the size its header wrote or the size that stands for, and no case places a chunk beyond 4 GiB, which is what RF64 exists for.

Cover both, along with the header checks, reading the sizes out of a ds64 body, reading a chunk's body up to a limit, reading a file by its path, and the format fields the table skips. Program behaviour must not change, and no multi-gigabyte file may be needed.

The opening comment describes the walker's tests as running over small files written byte by byte. That suits the odd-file rules, but it means that the offsets and sizes in those files are tiny. RF64 exists because 32 bits cannot hold the size of a long recording, and the walk keeps its offsets and sizes as `uint64_t`. A slip that narrows one of them to 32 bits gives the right answer for every one of those small files and the wrong one for the files that RF64 is meant for.

There is a second gap in what the table states. The expectation column of `WalkCase` is text in the form that `describe()` writes, and that form gives the bytes a chunk holds. `RiffChunk` also carries `written_size`, which is the number in the header, and `declared_size`, which is what that number means. The program's readers share this one walk, so those two fields deserve stated expectations as much as the held size does.

I could add the two sizes to `describe()` itself, but then every expected string but the empty one in the existing table would change and become harder to read. I prefer a second formatter, `describe_sizes()`, which writes each chunk as its id, the written size and the declared size. A new test reuses `WalkCase` with strings in that form, so the comment on its `chunks` member has to mention both formatters.

The new table takes the situations in which the two sizes part. For six bytes of samples under a written size of 0 in a RIFF file, the expected text is `data=0>6`, because an unset size means the rest of the file. With a written size of 1000 and the same six bytes, it is `data=1000>1000`: the declaration stands even though the file falls short of it. A second data chunk with size 0 gives `data=0>0`, since only the first one holds the samples.

The RF64 rows matter most here. With 0xFFFFFFFF in the header and a ds64 that gives 4, the text is `data=4294967295>4`. I also want a ds64 that gives 0x100000004, which is 4294967300. If that value were cut to 32 bits it would become 4, the walk would take four of the six bytes as samples, and the result would look quite ordinary. The row with `data=4294967295>4294967300` catches this with a file of under a hundred bytes.

A large declared size does not test large offsets, though, because that small file ends right after its samples. For offsets, a chunk has to follow gibibytes of samples. Writing such a file to disk would be slow and would ask much of the machine that runs the tests. `walk_riff` takes a `RiffReader` and a file size, so a reader can invent the samples instead: `gap_reader` serves a real head, zero bytes up to a given offset, and then a real tail.

I make that reader answer any range inside the file, including one that crosses from the head into the gap, and refuse a range that runs past the end. This follows the contract of `RiffReader`, which reads all the bytes asked for or returns false. The test therefore does not depend on how many bytes the walker asks for at a time. The lambda holds copies of its strings, so it carries no lifetime condition.

Two lengths are worth having. A RIFF file with 3 GiB of samples fits the unsigned 32-bit size but not a signed one. Its samples begin at 44, so the LIST chunk after them has to be found at 3221225516. An RF64 file with 5 GiB and one byte of samples needs 64 bits. Its samples begin at 80, and as their size is odd a pad byte follows, which puts the LIST chunk at 5368709202. Cut to 32 bits, the size 5368709121 would be 1073741825, and the walk would look for the next chunk in the middle of the samples. Reading "INFO" back from the LIST chunk also checks that `read_chunk_body` uses the full offset.

In the existing loop over the odd files I can tie the fields to each other without touching a row. `cut_short` should be true exactly when `size` is less than `declared_size`, and a chunk should be marked as the samples exactly when `samples_at` names its place. `samples()` should be null exactly when `samples_at` is empty, which the case without chunks exercises. Because these are relations and not values, any row added to the table later is checked as well.

The small functions beside the walk need direct checks too. `is_wave_header` accepts both tags and `is_rf64_header` accepts one of them, while eleven bytes of a header or another form type satisfy neither. `parse_ds64` needs 16 bytes: I check the whole 28-byte body, exactly 16 bytes, and 15 bytes, using two sizes that both need more than 32 bits. The two sizes differ, so swapping them fails as well.

For `read_chunk_body`, the limit is the first thing to pin: four bytes of a 16-byte fmt body are its first four. A limit above the held size returns what the chunk holds, so an odd body of three bytes comes back without its pad byte, and a LIST chunk that declares 100 bytes but holds four gives "INFO". A reader that fails gives no body. I leave out a limit of 0, since no reader of these chunks has a use for it. The same test asks `bytes_reader` for a range that passes the end by one byte, and that has to fail instead of filling part of the buffer.

The test that compares a file with its bytes already has a file on disk, so `with_file_reader` belongs there. Walked by its path, the file should have the length of the bytes written and give the same description as the walk through an open handle. A path with no file should return false and leave the callback uncalled. I use a name inside the scratch folder for this, so nothing outside the test can affect it.

In the "fmt " table, the comment says that rate and frame size have no column and are read from the body at offsets 4 and 12. The format tag, byte rate and bits field can be checked in the same way, at offsets 0, 8 and 14. For an extensible body this shows that `format_tag` keeps 0xFFFE while `sample_format` reports the sub-format. For 20 bits in a 24-bit container, `bits_per_sample` has to stay 20. The comment needs rewording because it would otherwise name too few fields.

None of this needs a change in the program, and the expected values follow from what the headers promise about each field and function. I leave alone the points they do not settle, such as what the sample format reports for valid bits when the header leaves them at zero. The opening comment also has to say that some files are longer than memory should hold, because "small files" alone would no longer be true.

@@ -1,5 +1,6 @@
 // The one walker of a WAV's chunks over small files written byte by byte, each odd-file rule
-// once; and the one reader of a "fmt " chunk over the formats WAV files hold.
+// once, and over files of gibibytes whose samples are made up as they are read; and the one
+// reader of a "fmt " chunk over the formats WAV files hold.
 #include "riff.h"
 
 #include <optional>
@@ -83,10 +84,34 @@
   return text;
 }
 
+// The sizes describe() leaves out: each chunk as id=written>declared, the number in its header
+// and what that number means.
+std::string describe_sizes(const RiffWalk& walk) {
+  std::string text;
+  for (const RiffChunk& c : walk.chunks) {
+    if (!text.empty()) text += " ";
+    text += c.id + "=" + std::to_string(c.written_size) + ">" + std::to_string(c.declared_size);
+  }
+  return text;
+}
+
+// A reader of a file too long to hold: `head`, zero bytes up to `tail_at`, then `tail`. It keeps
+// copies of both, and like any reader it gives all the bytes asked for or fails.
+RiffReader gap_reader(const std::string& head, uint64_t tail_at, const std::string& tail) {
+  return [head, tail_at, tail](uint64_t offset, size_t count, char* out) {
+    if (offset + count > tail_at + tail.size()) return false;
+    for (size_t i = 0; i < count; ++i) {
+      const uint64_t at = offset + i;
+      out[i] = at < head.size() ? head[at] : at < tail_at ? '\0' : tail[at - tail_at];
+    }
+    return true;
+  };
+}
+
 struct WalkCase {
   const char* name;
   std::string file;
-  std::string chunks;  ///< as describe() writes them
+  std::string chunks;  ///< as describe() writes them, or describe_sizes() in the test of sizes
 };
 
 // The RF64 case with a ds64 traces as follows: ds64 at 12 takes 36 bytes, fmt at 48 takes 24, data
@@ -138,12 +163,70 @@
     ASSERT_TRUE(walk) << c.name;
     EXPECT_EQ(describe(*walk), c.chunks) << c.name;
     EXPECT_FALSE(walk->too_many_chunks) << c.name;
+    // The marks agree with the sizes and with the samples' place, whatever the file.
+    for (size_t i = 0; i < walk->chunks.size(); ++i) {
+      const RiffChunk& found = walk->chunks[i];
+      EXPECT_EQ(found.cut_short, found.size < found.declared_size) << c.name << ", chunk " << i;
+      EXPECT_EQ(found.samples, walk->samples_at == i) << c.name << ", chunk " << i;
+    }
+    EXPECT_EQ(walk->samples() != nullptr, walk->samples_at.has_value()) << c.name;
     // Every byte belongs to the header, a chunk or the trailing bytes.
     const uint64_t end = walk->chunks.empty() ? RIFF_HEADER_BYTES : walk->chunks.back().end();
     // For this sum to hold, end() has to count the pad byte: odd samples at 36 with their pad end
     // at 36 + 8 + 3 + 1 = 48, the size of that file.
     EXPECT_EQ(end + walk->trailing, c.file.size()) << c.name;
   }
+}
+
+// 4294967295 is 0xFFFFFFFF. In the last case the ds64 gives 0x100000004, which would pass for 4
+// if it lost its high half.
+TEST(WalkRiff, TellsTheWrittenSizeFromTheDeclaredOne) {
+  const std::string samples6 = "abcdef";
+  const std::vector<WalkCase> cases = {
+      {"odd samples", riff(FMT + chunk("data", "abc")), "fmt =16>16 data=3>3"},
+      {"samples of size 0", riff(FMT + sized("data", 0, samples6)), "fmt =16>16 data=0>6"},
+      {"samples of size 0xFFFFFFFF", riff(FMT + sized("data", 0xFFFFFFFF, samples6)),
+       "fmt =16>16 data=4294967295>6"},
+      {"samples past the end", riff(FMT + sized("data", 1000, samples6)),
+       "fmt =16>16 data=1000>1000"},
+      {"a second data chunk", riff(FMT + chunk("data", "ab") + sized("data", 0, "cd")),
+       "fmt =16>16 data=2>2 data=0>0"},
+      {"RF64 sized by its ds64", rf64(ds64(100, 4) + FMT + sized("data", 0xFFFFFFFF, samples6)),
+       "ds64=28>28 fmt =16>16 data=4294967295>4"},
+      {"RF64 without a ds64", rf64(FMT + sized("data", 0xFFFFFFFF, samples6)),
+       "fmt =16>16 data=4294967295>6"},
+      {"RF64 past 32 bits",
+       rf64(ds64(0x100000064, 0x100000004) + FMT + sized("data", 0xFFFFFFFF, samples6)),
+       "ds64=28>28 fmt =16>16 data=4294967295>4294967300"},
+  };
+  for (const WalkCase& c : cases) {
+    const std::optional<RiffWalk> walk = walk_riff_bytes(c.file);
+    ASSERT_TRUE(walk) << c.name;
+    EXPECT_EQ(describe_sizes(*walk), c.chunks) << c.name;
+  }
+}
+
+TEST(WalkRiff, FindsTheChunkAfterGibibytesOfSamples) {
+  const std::string tail = chunk("LIST", "INFO");
+  // 3 GiB fits the header's 32 bits, but not as a signed number. The samples begin at 44.
+  const uint32_t riff_samples = 0xC0000000;
+  const uint64_t riff_tail = uint64_t{44} + riff_samples;
+  const std::string riff_head = "RIFF" + le(riff_tail + tail.size() - 8, 4) + "WAVE" + FMT +
+                                sized("data", riff_samples, "");
+  const std::optional<RiffWalk> plain =
+      walk_riff(gap_reader(riff_head, riff_tail, tail), riff_tail + tail.size());
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(describe(*plain), "fmt @12:16 data@36:3221225472* LIST@3221225516:4");
+  // 5 GiB and one byte, so a pad byte follows. The samples begin at 80.
+  const uint64_t rf64_samples = 0x140000001;
+  const uint64_t rf64_tail = 80 + rf64_samples + 1;
+  const std::string rf64_head = rf64(ds64(rf64_tail + tail.size() - 8, rf64_samples) + FMT +
+                                     sized("data", 0xFFFFFFFF, ""));
+  const RiffReader reader = gap_reader(rf64_head, rf64_tail, tail);
+  const std::optional<RiffWalk> wide = walk_riff(reader, rf64_tail + tail.size());
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(describe(*wide), "ds64@12:28 fmt @48:16 data@72:5368709121*p LIST@5368709202:4");
+  EXPECT_EQ(read_chunk_body(reader, wide->chunks.back(), MAX_FMT_BYTES), "INFO"s);
 }
 
 // The ds64 sizes are kept beside the header's, not written over it: riff_size still reads
@@ -203,6 +286,48 @@
   const std::optional<RiffWalk> full = walk_riff_bytes(riff(body));
   ASSERT_TRUE(full);
   EXPECT_FALSE(full->too_many_chunks);
+}
+
+TEST(WaveHeader, TellsRf64FromRiff) {
+  EXPECT_TRUE(is_wave_header(riff("")));
+  EXPECT_FALSE(is_rf64_header(riff("")));
+  EXPECT_TRUE(is_wave_header(rf64("")));
+  EXPECT_TRUE(is_rf64_header(rf64("")));
+  // One byte short of a header, and another form type.
+  for (const std::string& bytes : {rf64("").substr(0, 11), "RF64"s + le(0xFFFFFFFF, 4) + "AVI "}) {
+    EXPECT_FALSE(is_wave_header(bytes)) << bytes;
+    EXPECT_FALSE(is_rf64_header(bytes)) << bytes;
+  }
+}
+
+TEST(ParseDs64, ReadsBothSizesWhole) {
+  const std::string body = ds64(0x123456789A, 0xFEDCBA9876).substr(8);
+  // The two sizes are the first 16 bytes; what follows them may be missing.
+  for (const size_t length : {body.size(), size_t{16}}) {
+    const std::optional<Ds64Sizes> sizes = parse_ds64(body.substr(0, length));
+    ASSERT_TRUE(sizes) << length;
+    EXPECT_EQ(sizes->riff_size, 0x123456789Au) << length;
+    EXPECT_EQ(sizes->data_size, 0xFEDCBA9876u) << length;
+  }
+  EXPECT_FALSE(parse_ds64(body.substr(0, 15)));
+}
+
+TEST(ReadChunkBody, GivesWhatTheChunkHoldsUpToTheLimit) {
+  const std::string file = riff(FMT + chunk("zzzz", "odd") + sized("LIST", 100, "INFO"));
+  const RiffReader reader = bytes_reader(file);
+  const std::optional<RiffWalk> walk = walk_riff_bytes(file);
+  ASSERT_TRUE(walk);
+  ASSERT_EQ(walk->chunks.size(), 3u);
+  EXPECT_EQ(read_chunk_body(reader, walk->chunks[0], 4), FMT.substr(8, 4));
+  // Neither the pad byte nor the bytes a cut-short chunk lacks are part of the body.
+  EXPECT_EQ(read_chunk_body(reader, walk->chunks[1], MAX_FMT_BYTES), "odd"s);
+  EXPECT_EQ(read_chunk_body(reader, walk->chunks[2], MAX_FMT_BYTES), "INFO"s);
+  const RiffReader failing = [](uint64_t, size_t, char*) { return false; };
+  EXPECT_FALSE(read_chunk_body(failing, walk->chunks[0], MAX_FMT_BYTES));
+  // A read that passes the end by one byte fails as a whole.
+  char out[4];
+  EXPECT_TRUE(reader(file.size() - 4, 4, out));
+  EXPECT_FALSE(reader(file.size() - 3, 4, out));
 }
 
 TEST(WalkRiff, ReadsAFileAsItsBytes) {
@@ -227,6 +352,19 @@
   ASSERT_TRUE(body);
   // substr(8) drops the id and the size, leaving the 16 bytes of the body.
   EXPECT_EQ(*body, FMT.substr(8));
+  // The same file by its path, and a path that leads to none.
+  std::optional<RiffWalk> from_path;
+  EXPECT_TRUE(with_file_reader((dir / "a.wav").string(),
+                               [&](const RiffReader& reader, uint64_t size) {
+                                 EXPECT_EQ(size, bytes.size());
+                                 from_path = walk_riff(reader, size);
+                               }));
+  ASSERT_TRUE(from_path);
+  EXPECT_EQ(describe(*from_path), describe(*from_file));
+  bool used = false;
+  EXPECT_FALSE(with_file_reader((dir / "none.wav").string(),
+                                [&used](const RiffReader&, uint64_t) { used = true; }));
+  EXPECT_FALSE(used);
 }
 
 // ------------------------------------------------------------------ the "fmt " chunk
@@ -298,8 +436,12 @@
       EXPECT_EQ(fmt->container_bits, c.container_bits) << c.name;
       EXPECT_EQ(fmt->valid_bits, c.valid_bits) << c.name;
       EXPECT_EQ(fmt->channel_mask, c.channel_mask) << c.name;
-      // Rate and frame size have no column in the table; they are read straight from the body, at
-      // offsets 4 and 12.
+      // The fields below have no column in the table; they are read straight from the body, each
+      // at its own offset. The tag stays as written even where the sub-format gives the samples.
+      EXPECT_EQ(fmt->format_tag, le16(c.body.data())) << c.name;
+      EXPECT_EQ(fmt->extensible(), le16(c.body.data()) == WAVE_FORMAT_EXTENSIBLE) << c.name;
+      EXPECT_EQ(fmt->byte_rate, le32(c.body.data() + 8)) << c.name;
+      EXPECT_EQ(fmt->bits_per_sample, le16(c.body.data() + 14)) << c.name;
       EXPECT_EQ(fmt->sample_rate, le32(c.body.data() + 4)) << c.name;
       EXPECT_EQ(fmt->block_align, le16(c.body.data() + 12)) << c.name;
     }
